The park-airport fuzz target writes back EDDK with stand B7 and nothing else, although its reference list also holds EDDL and LSZH. A fault that shows up only when one of those two is written goes unnoticed. Nothing checks the list in memory right after the write either, so a wrong front airport or a lost stand passes as long as the line count is right. We want each run to write back all three reference airports, each with its own stand, and to stop when the front entry is not the airport and stand just written. The existing checks stay.

Today the run counts the EDDK lines in the list file, calls `gf_putParkAirportFirst("EDDK", "B7", 50.87, 7.14)`, counts again, and then reads the file back once. EDDL and LSZH appear in the XML of the reference list, so the input may name them, but the target never writes them. The header says that the file is sorted by bytes, and EDDK is the lowest of the three codes. A mistake in replacing or placing a line further down the order therefore has little chance of being caught.

The second gap is what happens between the write and the second count. The return value is ignored and the list in memory is not looked at. The header of the park-airport list promises that the front is the given code afterwards and that a non-empty stand becomes its reserved stand. `gf_frontParkAirport` returns a copy of exactly that entry, so I can check the promise directly. I call it without holding `parkAirportListMutex`, because it probably takes that lock itself.

I put the three airports into one table, `fuzzAirports`, and use it both to build the reference XML and to drive the writes. The coordinates of EDDK already stand twice, once in the XML text and once in the call, and three writes with literal arguments would repeat the other two pairs as well. With one table, a written airport is always a reference airport with the same position.

I considered picking one airport per run from the input, for example from its size. That would keep a run cheaper, but an input that exercises the EDDK write today could then exercise a different airport. A loop over all three keeps the EDDK write for every input. The price is three writes and three re-reads per run instead of one each, which I accept because the scratch folder is RAM-backed where `/dev/shm` exists.

The order of the table matters. EDDK comes first, so its write still meets the file exactly as the input left it, as it does now. LSZH and EDDL then meet a file that has been rewritten and read again. The order EDDK, LSZH, EDDL also keeps the reference XML unsorted, as it is today with EDDL ahead of EDDK. `std::to_string` turns 50.87 into "50.870000", which is the same number for the reader of the attribute.

With an empty input, the present lines find 0 lines for EDDK, require exactly 1 after the write, and finish. The new lines require the same for EDDK and then repeat the step for LSZH and EDDL, which are also absent from the file until their own turn. After the LSZH write the front must be LSZH with stand E43. If the stand were dropped in memory, the present lines would accept it, while the new ones abort with "the written stand not in front".

With an input of three LSZH lines, the present lines still count only EDDK, so they go from 0 to 1 and say nothing about the repeated airport. The new lines count the LSZH lines just before their own write. If that count is 3, between 1 and 3 lines may remain afterwards, and a fourth would stop the run. The bound is the one already used for EDDK, only applied to each code.

Each airport has its own stand, so a stand left over from the previous front entry cannot pass for the right one. The presence of the front entry and its code are checked before the stand is read, and `gf_expect` aborts on failure, so an empty optional is never dereferenced. The re-read and `lf_checkList` move inside the loop, so every rewritten file is checked and the next write starts from a freshly read list. I do not assert that the front keeps its place after the re-read, because the header does not promise that order without a DESTINATION.

@@ -1,5 +1,5 @@
-// airports/my_park_airports.txt: the bytes as the user's list; read it, then write the front
-// entry back with a stand and read the file again.
+// airports/my_park_airports.txt: the bytes as the user's list; read it, then write each reference
+// airport back as the front entry with a stand and read the file again after each write.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,15 +19,32 @@
 
 namespace {
 
+// The reference list; each airport is also written back with its stand. EDDK comes first, so that
+// its write meets the file as the input left it; the codes are not in sorted order.
+struct FuzzAirport {
+    const char* code;
+    const char* iata;
+    const char* stand;
+    double lat;
+    double lon;
+};
+constexpr FuzzAirport fuzzAirports[] = {
+    {"EDDK", "CGN", "B7", 50.87, 7.14},
+    {"LSZH", "ZRH", "E43", 47.46, 8.55},
+    {"EDDL", "DUS", "A12", 51.29, 6.77},
+};
+
 // The static initialiser writes and reads the reference list once per process; the first call
 // already runs inside the scratch folder, and every later call only repeats the check on the
 // stored result.
 void lf_readRefsOnce() {
     static const bool read = [] {
-        fuzz::gf_writeFile("input/airports_msfs.xml",
-                           "<Airports><airport ICAO=\"EDDL\" IATA=\"DUS\" lat=\"51.29\" lon=\"6.77\"/>"
-                           "<airport ICAO=\"EDDK\" IATA=\"CGN\" lat=\"50.87\" lon=\"7.14\"/>"
-                           "<airport ICAO=\"LSZH\" IATA=\"ZRH\" lat=\"47.46\" lon=\"8.55\"/></Airports>");
+        std::string xml = "<Airports>";
+        for (const auto& a : fuzzAirports)
+            xml += std::string("<airport ICAO=\"") + a.code + "\" IATA=\"" + a.iata + "\" lat=\"" +
+                   std::to_string(a.lat) + "\" lon=\"" + std::to_string(a.lon) + "\"/>";
+        xml += "</Airports>";
+        fuzz::gf_writeFile("input/airports_msfs.xml", xml);
         return gf_readAirportRefs("input/airports_msfs.xml");
     }();
     gf_expect(read, "reference list not read");
@@ -66,15 +83,20 @@
     fuzz::gf_writeFile(gf_myParkAirportsPath(), fuzz::gf_text(data, size));
     gf_readMyParkAirports();
     lf_checkList();
-    // EDDK is a reference airport, so the write must leave it on at least one line and add none:
-    // with 0 lines before, 1 is required after; with 3 before, at most 3.
-    const size_t before = lf_linesOf("EDDK");
-    gf_putParkAirportFirst("EDDK", "B7", 50.87, 7.14);
-    const size_t after = lf_linesOf("EDDK");
-    gf_expect(after >= 1 && after <= std::max<size_t>(before, 1), "a second line for a listed airport");
-    // The rewritten file is read again and must still meet every rule of lf_checkList.
-    gf_readMyParkAirports();
-    lf_checkList();
+    // Each is a reference airport, so its write must leave it on at least one line and add no
+    // second one: with 0 lines before, 1 is required after; with 3 before, at most 3.
+    for (const auto& airport : fuzzAirports) {
+        const size_t before = lf_linesOf(airport.code);
+        gf_putParkAirportFirst(airport.code, airport.stand, airport.lat, airport.lon);
+        const auto front = gf_frontParkAirport();
+        gf_expect(front && front->code == airport.code, "the written airport not in front");
+        gf_expect(front->reservedStand == airport.stand, "the written stand not in front");
+        const size_t after = lf_linesOf(airport.code);
+        gf_expect(after >= 1 && after <= std::max<size_t>(before, 1), "a second line for a listed airport");
+        // The rewritten file is read again and must still meet every rule of lf_checkList.
+        gf_readMyParkAirports();
+        lf_checkList();
+    }
     gf_resetAirports();
     return 0;
 }
